The entry that opens a submenu ignores its model item. When the item is disabled or has a tooltip, the entry still looks available and explains nothing, while an ordinary entry follows both. An item that fills itself as it opens, but is empty when the menu is built, becomes a plain entry that never opens, so its handler never runs.

Submenu entries should follow their item's availability and tooltip, at first and after later changes. An empty self-filling item should appear as a submenu. Reopening a self-filling menu should not accumulate old nested menus.

A leaf's `QAction` is tied to its `MenuItem` by the `sync` lambda in `make_action`: it copies the check mark, availability and tooltip, runs once at creation, and is then installed as the item's listener. `fill`, which sets up a submenu, has no counterpart. It sets the object name, turns tooltips on, adds the children and connects `aboutToShow`. Nothing there reads `item.enabled()` or `item.tooltip()`, and nothing calls `item.set_listener`, so the entry that opens the submenu keeps Qt's defaults.

Take an item with one child, `enabled()` false and the tooltip "Finish the page first". Today `fill` gives its entry a name and contents, but the entry's `isEnabled()` stays true and it carries no tooltip from the model. The learner can open a menu that the model says is unavailable. With the new lines the entry is disabled and carries that tooltip as soon as it is built, and a later `set_enabled(true)` on the item reaches it through the listener.

The second gap is in how `add_items` chooses between an action and a submenu. It looks only at `child.items().empty()`. `MenuItem` offers `remove_items` for menus whose items change, and describes `on_open` as the handler of a menu that fills itself, so an empty item with such a handler is a legitimate state. Today that item goes to `make_action`. The resulting action has no menu behind it, `aboutToShow` never fires for it, and `on_open` is never called. The item cannot fill itself because it is empty.

I put the decision into `is_submenu`, which is true when the item has children or an `on_open` handler. For an item called "Recent" with a handler and zero children, the present test picks an action, whereas the new one picks `addMenu` and `fill`. Opening that menu then runs the handler and builds whatever items it adds. An item with neither children nor a handler is still an action, and an item with children is still a submenu, so ordinary menus keep their shape.

This does change one combination. An empty item that has both `on_open` and `on_choose` used to be clickable, and its check mark and shortcuts were applied to the action. As a submenu it has none of these. I accept that because the model already says that opening a submenu chooses nothing, and a handler meant to run on opening marks the item as a menu. Whether any item in the program sets both still has to be checked, though it is probably not the case.

For the state itself I share the two assignments that make sense for both kinds of entry, availability and tooltip, in `show_state`. The leaf's `sync` keeps `setChecked` to itself and calls `show_state` for the rest, in the same order as before. `fill` gets its own small `sync` around `menu.menuAction()`, which is the action that represents the submenu in its parent. Reusing `make_action` for submenus would be wrong, because it also sets shortcuts and connects `triggered` to `choose`.

I disable the menu's action rather than the `QMenu` widget. The action is what the parent menu or the menu bar displays, and it is also where the tooltip belongs, so one object carries both properties. Whether a tooltip appears when the pointer rests on the entry depends on the parent: `fill` already turns tooltips on for the menus it sets up, while a menu bar probably does not show action tooltips by itself. The availability applies in either place.

Lifetime needs care, since the new listener holds a pointer to the menu's action and a reference to the item. The main window calls `release_menu_tree` on the menu bar's root in its destructor, and that function clears the listeners of all descendants, so the submenu listeners are covered without further work. On a rebuild, the children of the opening menu are released before `on_open` runs, and this now detaches nested submenu entries as well. The opening item's own listener stays in place, which is right because its entry survives the rebuild. If `on_open` disables its own item, the entry still follows.

Rebuilding needs one more step. `QMenu::clear` deletes the actions the menu owns, but a nested menu created by `addMenu` is a separate child object whose action belongs to that nested menu, so `clear` only unlinks it. Until now an empty self-filling child was a plain action and was deleted with the others. Once it becomes a menu, each opening of its parent would leave another hidden `QMenu` behind.

For a self-filling menu that holds one nested menu, the first build creates one `QMenu` child and each opening adds another, so after three openings there are four, of which three are unlinked. Under the new lines the old one is scheduled for deletion at each opening, and one remains after the event loop has processed the deletions. I use `deleteLater` rather than `delete` because the rebuild runs inside `aboutToShow`, while Qt is still handling the popup.

With that step, the handler inside `aboutToShow` would grow to five stages, so I move it into a function named `rebuild`. The order stays as it is today: release the children, run `on_open`, clear, then add the current items. The lambda still checks `item.on_open` at the moment of opening, so a submenu that receives its handler after it was built keeps working. What is decided at build time is only whether an entry is a submenu at all.

A test should build a bar from a small tree and check that a disabled submenu item gives a disabled entry with the item's tooltip, and that changing either property in the model reaches the entry. It should also build an item with `on_open` and no children, check that its action has a menu, emit `aboutToShow` and expect the handler's items. A last case should open a self-filling menu with a nested menu several times, process the deferred deletions, and expect one nested `QMenu`. After `release_menu_tree`, changes to the model should leave the entries as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menus from a MenuItem tree. add_items walks an item's children: leaves become actions,
- * and items with children become submenus, labelled with texts from menu_texts. Each action and
- * its model item are tied both ways. The item's listener copies the check mark, availability and
- * tooltip onto the action, and triggering the action calls the item's choose. A submenu whose item
- * has an on_open handler is rebuilt each time it is about to show, after its old children are
- * detached.
+ * and items with children or an on_open handler become submenus, labelled with texts from
+ * menu_texts. Each action and its model item are tied both ways. The item's listener copies the
+ * check mark, availability and tooltip onto the action, and triggering the action calls the item's
+ * choose. The entry that opens a submenu follows its item's availability and tooltip in the same
+ * way, but chooses nothing. A submenu whose item has an on_open handler is rebuilt each time it is
+ * about to show, after its old children are detached.
  */
 #include "ui/views/menu_view.h"
 
@@ -44,6 +45,17 @@
     return 0;
 }
 
+// An item with an on_open handler is a submenu even while it is empty: the handler fills it as it
+// opens, and a plain action in its place would never open.
+bool is_submenu(const MenuItem& item) { return !item.items().empty() || item.on_open; }
+
+// Copies the state that leaves and the entries of submenus have in common.
+void show_state(QAction& action, const MenuItem& item)
+{
+    action.setEnabled(item.enabled());
+    action.setToolTip(QString::fromStdString(item.tooltip()));
+}
+
 // The sync lambda and the triggered handler hold the item by reference, so the item must outlive
 // the action, or be detached through release_menu_tree first. Shortcut strings are parsed in
 // portable text form.
@@ -58,8 +70,7 @@
     action->setShortcuts(keys);
     auto sync = [action, &item] {
         action->setChecked(item.checked());
-        action->setEnabled(item.enabled());
-        action->setToolTip(QString::fromStdString(item.tooltip()));
+        show_state(*action, item);
     };
     sync();
     item.set_listener(sync);
@@ -70,26 +81,42 @@
     return action;
 }
 
-// Leaves become actions, items with children submenus.
+// Items that is_submenu accepts become submenus, all others actions.
 template <typename Menu>
 void add_items(Menu& menu, MenuItem& item);
+
+// Runs the item's on_open, which must be set, and builds the menu again from the item's current
+// children.
+void rebuild(QMenu& menu, MenuItem& item)
+{
+    // The old children are detached before on_open runs, since the handler may change the items.
+    for (const auto& child : item.items())
+        release_menu_tree(*child);
+    item.on_open();
+    // QMenu::clear deletes the old actions but only unlinks the old submenus, which would stay
+    // behind as hidden children of the menu. Their deletion waits for the event loop, because the
+    // menu is just opening.
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        if (QMenu* submenu = entry->menu())
+            submenu->deleteLater();
+    menu.clear();
+    add_items(menu, item);
+}
 
 void fill(QMenu& menu, MenuItem& item)
 {
     menu.setObjectName(QString::fromStdString(item.name()));
     menu.setToolTipsVisible(true);
+    // The entry that opens the menu outlives a rebuild of its contents, and so does this listener.
+    auto sync = [entry = menu.menuAction(), &item] { show_state(*entry, item); };
+    sync();
+    item.set_listener(sync);
     add_items(menu, item);
     // The model may take a handler after the menu is built.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &item] {
-        if (!item.on_open)
-            return;
-        // The old children are detached before on_open runs, since the handler may change the
-        // items. The menu is then cleared and built again from the item's current children.
-        for (const auto& child : item.items())
-            release_menu_tree(*child);
-        item.on_open();
-        menu.clear();
-        add_items(menu, item);
+        if (item.on_open)
+            rebuild(menu, item);
     });
 }
 
@@ -100,10 +127,10 @@
     const std::vector<QString> texts = menu_texts(item);
     for (std::size_t k = 0; k < item.items().size(); ++k) {
         MenuItem& child = *item.items()[k];
-        if (child.items().empty())
+        if (is_submenu(child))
+            fill(*menu.addMenu(texts[k]), child);
+        else
             menu.addAction(make_action(child, texts[k], &menu));
-        else
-            fill(*menu.addMenu(texts[k]), child);
     }
 }
 
